The damage tests try a folder, a FIFO, a refused open and a failed read on the picture sheets and the save file, but not on the other files the game reads. The ini is never tried with an open or a read that fails. A stage's music is only tried as a folder, and no test damages a wave that loads at the start. Please cover the four kinds of damage for the ini, a start-up wave and a stage's music, checking that the message names the file and the reason. An ini that could not be read must stay untouched even after the disk recovers.

The tests already have a vocabulary for damage: `Damage` has four values, `Spoil` applies one of them to a file, and `DamageNames` and `DamageWords` hold the label and the expected system text for each. The weakness is in where that vocabulary is applied. The two sheets and the save file go through all four kinds. The ini table has rows for a folder and a FIFO, and the scene-change part of the error-in-play test simply creates a folder where the `Stage2` music belongs.

The missing kinds are different failures, not variations on the same one. A folder or a FIFO can be recognised from the type of the file before any content is read. A refused open and a read that fails partway happen on an entry that looks like an ordinary file, so the code has to notice an error code instead. A reader that handled the first pair and treated the second as an empty or missing file would pass today's ini and music checks.

For the ini that distinction matters most, because an ini taken for missing or empty may be written again, and the player's button choices would be lost. `ConfigFile::Open` promises `Failed` for a file that exists but cannot be read, and `Save` promises not to write over such a file. The two new rows put real content behind a simulated fault and hold the program to both promises.

I write `Z=4`, `X=5`, `C=6` and `SPACE=7` into that ini on purpose. The fallback text that the test looks for is `Z 1, X 2, C 3, SPACE 9`, so a game that somehow read the file would not report those numbers as its fallback. With shipped values in the file, the two outcomes would be harder to tell apart. For the open case the expected reason is `Permission denied`, and for the read case it is `Input/output error`, which are the texts already in `DamageWords`.

The fault has to stay active through the start and through the separate `ConfigFile` check, and then be cleared. I clear it just before the comparison of the file's bytes. Clearing it there also allows one more useful check: the same `config` object, which failed to open the ini, is asked to save again while the disk works. The header says that a file that could not be read when opened is never written over blind, so `Save` must still return false. A version that merely tried the write and relied on the fault to stop it would pass the first `Save` check and fail this one.

That second `Save` runs for every row whose open failed, including the folder and the FIFO, where clearing the faults changes nothing. For a row where `Open` succeeded it is skipped, because the first `Save` has already written the change and there is nothing more to pin down. The byte comparison after it keeps its condition, since only a regular file has content to compare.

Waves need some care with the folder layout. `MakeProgramFolder` links the whole `Sounds` folder to the build's, so removing a wave through that link would delete the build's own file. `OwnSoundsFolderWithout` exists for this purpose: it makes a real `Sounds` folder with links to the other waves and leaves a gap for the one under test. Both wave tests call it once, before any damage, and the comment on the new helper states that requirement.

The gap it leaves is empty, while `Spoil` expects a file to be present for the two simulated faults. The picture test also carries its own restore code, which clears the faults, removes the damaged entry and links the built file again. Instead of repeating that code twice more, I put it into a small scoped type, `SpoiledLink`. Its constructor links the built file and then spoils it, and its destructor clears the faults and links the file again. This follows the same idea as `Faults`, where a scope limits how long a simulated error lasts.

The relinking in the destructor uses the `std::error_code` overloads of the filesystem calls. An exception from a destructor would end the whole test program, which is worse than a link that is not restored in a temporary folder. If the restore did fail, the next case would make the link again in its constructor. In the wave test, the healthy start at the end would also show it.

`SpoiledLink` takes a name as the game writes it, such as `CharacterSheetFile` or `MusicFile(MusicPiece::Stage2)`, and `InFolder` turns it into a path in both the test folder and the build folder. The picture loop can therefore pass the sheet constants directly. Its assertions move unchanged into `ExpectStartRefused`, which the start-up wave test shares: the start must throw `LoadError`, the message must begin with the full path and `: `, and it must contain the reason. The object is declared outside the function that catches the exception, so its path is still available for the check and the damage lasts for the whole start.

For the start-up wave I use `\Sounds\Shot.wav`, the name that the program's own comments give as an example of a sound path. It is probably one of the eleven slots loaded at the start, though that is an inference from its being an effect and not a piece of music. If it were not, the test would fail with "the game started" rather than pass without checking anything. After the four cases, the same folder must start normally, which shows that the refusals came from the damage and not from the hand-made `Sounds` folder.

The music test becomes a loop over the four kinds. Take the refused open. Under the present lines `Stage2.wav` is only ever a folder, and the checks are a status of 1, one line on stderr and a save holding 1234. Under the new lines the file is a sound link whose open fails with `EACCES`, and the output must also contain the file's path followed by `: ` and the words `Permission denied`. The folder case keeps its old checks and gains the path and the words `is a folder`.

Each round of that loop has to be independent. The save file is written empty again before every start, otherwise the 1234 from the previous round would already be in the table and the final comparison would prove nothing. The game is declared after the `SpoiledLink`, so it is destroyed first and never sees the file change underneath it. Each new game sets its start values and action states in `FormCreate`, so the Space press that ended the previous round should not carry over.

I considered adding further kinds of damage, such as waves cut short or holding junk. Those would need message texts that I would be guessing, whereas the four existing kinds have their words in a table that the pictures and the save file already use. `EveryDamage` now lists the kinds once for all the loops, so a kind added later to `Damage` and `Spoil` only needs to join that list and the two tables to be tried on the sheets, the waves and the save file. The ini keeps its explicit rows, because its cases are mostly about content and each one carries its own expected text.

@@ -1,6 +1,6 @@
 // The game on a damaged program folder: folders, FIFOs, unreadable and oversized files where its
-// pictures, save file, ini and font belong. Each ends in one line naming what is wrong; an error in
-// play still saves the run's scores; a file the game could not read is never written over.
+// pictures, waves, save file, ini and font belong. Each ends in one line naming what is wrong; an
+// error in play still saves the run's scores; a file the game could not read is never written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,36 +86,70 @@
 const char* const DamageNames[] = {"a folder", "a FIFO", "an open that fails", "a read that fails"};
 const char* const DamageWords[] = {"is a folder", "is a FIFO", "Permission denied", "Input/output error"};
 
+constexpr Damage EveryDamage[] = {Damage::Folder, Damage::Fifo, Damage::OpenFails, Damage::ReadFails};
+
+// A built file linked into a test's folder and damaged for one scope; afterwards the sound link is
+// back. `name` is the file as the game names it. For a wave the test must first give the folder its
+// own Sounds folder (OwnSoundsFolderWithout), or the build's own wave would be removed.
+struct SpoiledLink {
+    SpoiledLink(const fs::path& folder, const char* name, Damage damage)
+        : File(testdata::InFolder(folder, name)), Built(testdata::InFolder(VELTRANO_PROGRAM_DIR, name)) {
+        Relink();
+        Spoil(File, damage);
+    }
+    ~SpoiledLink() {
+        ClearFileFaults();
+        Relink();
+    }
+    // Never throws, because the destructor calls it. remove_all also removes a folder left by Spoil.
+    void Relink() const {
+        std::error_code ignored;
+        fs::remove_all(File, ignored);
+        fs::create_symlink(Built, File, ignored);
+    }
+    const fs::path File, Built;
+};
+
+// Expects the start on `folder` to throw a LoadError that begins with the full path of `file`
+// followed by ": " and that says `why`.
+void ExpectStartRefused(const fs::path& folder, const fs::path& file, const std::string& why) {
+    try {
+        HeadlessGame game(folder.string());
+        ADD_FAILURE() << "the game started";
+    } catch (const LoadError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(why), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 
 // Each of the two sheets is tried with each of the four kinds of damage. The sheet is put back
 // after every case, so each case sees only its own damage.
 TEST(DamagedFiles, APictureThatCannotBeReadStopsTheStartNamingTheFileAndWhy) {
     const fs::path folder = testdata::MakeProgramFolder();
-    for (const char* picture : {FileNameOf(BackgroundSheetFile), FileNameOf(CharacterSheetFile)}) {
-        for (Damage damage : {Damage::Folder, Damage::Fifo, Damage::OpenFails, Damage::ReadFails}) {
-            SCOPED_TRACE(std::string(picture) + " as " + DamageNames[static_cast<int>(damage)]);
-            const fs::path file = folder / picture;
-            Spoil(file, damage);
-            try {
-                // Making the game is expected to throw LoadError. Reaching the next line means the
-                // start went through.
-                HeadlessGame game(folder.string());
-                ADD_FAILURE() << "the game started";
-            } catch (const LoadError& e) {
-                const std::string what = e.what();
-                // rfind(prefix, 0) returns 0 only when the message begins with the full path
-                // followed by ": ".
-                EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << what;
-                EXPECT_NE(what.find(DamageWords[static_cast<int>(damage)]), std::string::npos) << what;
-            }
-            // Restores the file before the next case: faults are cleared, remove_all also removes
-            // a folder left by Spoil, and the link to the built sheet is made again.
-            ClearFileFaults();
-            fs::remove_all(file);
-            fs::create_symlink(fs::path(VELTRANO_PROGRAM_DIR) / picture, file);
-        }
-    }
+    for (const char* picture : {BackgroundSheetFile, CharacterSheetFile}) {
+        for (Damage damage : EveryDamage) {
+            SCOPED_TRACE(std::string(FileNameOf(picture)) + " as " + DamageNames[static_cast<int>(damage)]);
+            const SpoiledLink spoiled(folder, picture, damage);
+            ExpectStartRefused(folder, spoiled.File, DamageWords[static_cast<int>(damage)]);
+        }
+    }
+}
+
+// The waves of the sound bank are loaded at the start too, so one of them gets the same four cases.
+TEST(DamagedFiles, AWaveThatCannotBeReadStopsTheStartNamingTheFileAndWhy) {
+    const fs::path folder = testdata::MakeProgramFolder();
+    const char* const wave = "\\Sounds\\Shot.wav";
+    testdata::OwnSoundsFolderWithout(folder, wave);
+    for (Damage damage : EveryDamage) {
+        SCOPED_TRACE(DamageNames[static_cast<int>(damage)]);
+        const SpoiledLink spoiled(folder, wave, damage);
+        ExpectStartRefused(folder, spoiled.File, DamageWords[static_cast<int>(damage)]);
+    }
+    // With the wave sound again the same folder starts, so the damage alone stopped it.
+    EXPECT_NO_THROW(HeadlessGame(folder.string()));
 }
 
 TEST(DamagedFiles, APictureTooSmallForItsCellsShortOrOversizedIsRefusedAtLoad) {
@@ -248,25 +282,31 @@
         EXPECT_EQ(testdata::ReadFile(folder / SaveFileName), SaveBytes(1, {9000, 500}));
     }
 
-    // The real thing: a folder where the next stage's music belongs, met at the start of a game.
-    WriteBytes(folder / SaveFileName, SaveBytes(0, {}));
-    // A folder where the Stage2 music file belongs, so loading that music fails only when the
-    // stage starts.
-    fs::create_directory(testdata::OwnSoundsFolderWithout(folder, MusicFile(MusicPiece::Stage2)));
-    HeadlessGame game(folder.string());
-    // Placing the game on ship select with Stage2 as the start means one Space starts the stage
-    // whose music is damaged.
-    Scene = ShipSelectScene;
-    SceneInit();
-    StartScene = Stage2Scene;
-    Score = 1234;
-    testing::internal::CaptureStderr();
-    const int status = RunToClose(game.Form, [&] { Tap(game, Vk::Space); });
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Lines(said), 1) << said;
-    // The save holds only the run's 1234, because the save written just before held no scores.
-    EXPECT_EQ(testdata::ReadFile(folder / SaveFileName), SaveBytes(0, {1234}));
+    // The real thing: the next stage's music damaged in each way, met at the start of a game.
+    // Loading that music fails only when the stage starts.
+    const char* const music = MusicFile(MusicPiece::Stage2);
+    testdata::OwnSoundsFolderWithout(folder, music);
+    for (Damage damage : EveryDamage) {
+        SCOPED_TRACE(std::string("the music as ") + DamageNames[static_cast<int>(damage)]);
+        WriteBytes(folder / SaveFileName, SaveBytes(0, {}));
+        const SpoiledLink spoiled(folder, music, damage);
+        HeadlessGame game(folder.string());
+        // Placing the game on ship select with Stage2 as the start means one Space starts the
+        // stage whose music is damaged.
+        Scene = ShipSelectScene;
+        SceneInit();
+        StartScene = Stage2Scene;
+        Score = 1234;
+        testing::internal::CaptureStderr();
+        const int status = RunToClose(game.Form, [&] { Tap(game, Vk::Space); });
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(Lines(said), 1) << said;
+        EXPECT_NE(said.find(spoiled.File.string() + ": "), std::string::npos) << said;
+        EXPECT_NE(said.find(DamageWords[static_cast<int>(damage)]), std::string::npos) << said;
+        // The save holds only the run's 1234, because the save written just before held no scores.
+        EXPECT_EQ(testdata::ReadFile(folder / SaveFileName), SaveBytes(0, {1234}));
+    }
 }
 
 TEST(DamagedFiles, AScriptThatFailsItsOwnChecksStopsTheStartOnOneLineTouchingNothing) {
@@ -312,7 +352,7 @@
     const fs::path folder = testdata::MakeProgramFolder();
     const fs::path save = folder / SaveFileName;
     const std::string kept = SaveBytes(1, {4444});
-    for (Damage damage : {Damage::Folder, Damage::Fifo, Damage::OpenFails, Damage::ReadFails}) {
+    for (Damage damage : EveryDamage) {
         SCOPED_TRACE(DamageNames[static_cast<int>(damage)]);
         // remove_all is needed because the previous Folder case left a directory at this path.
         fs::remove_all(save);
@@ -371,6 +411,19 @@
          "missing"},
         {"a folder", [&] { fs::create_directory(ini); }, "is a folder"},
         {"a FIFO", [&] { mkfifo(ini.c_str(), 0644); }, "is a FIFO"},
+        // The player's own buttons behind a disk fault: not the shipped ones, and not to be lost.
+        {"an open that fails",
+         [&] {
+             WriteBytes(ini, "[KeyConfig]\nZ=4\nX=5\nC=6\nSPACE=7\n");
+             Spoil(ini, Damage::OpenFails);
+         },
+         "Permission denied"},
+        {"a read that fails",
+         [&] {
+             WriteBytes(ini, "[KeyConfig]\nZ=4\nX=5\nC=6\nSPACE=7\n");
+             Spoil(ini, Damage::ReadFails);
+         },
+         "Input/output error"},
         {"larger than an ini can be", [&] { WriteBytes(ini, std::string(MaxConfigBytes + 1, ';')); },
          "larger than"},
     };
@@ -403,6 +456,11 @@
         EXPECT_EQ(config.Save(nullptr), !unreadable);
         // The captured text is read out only to end the capture; its content is not checked.
         testing::internal::GetCapturedStderr();
+        // The disk working again changes nothing: what Open could not read, Save still leaves alone.
+        ClearFileFaults();
+        if (unreadable) {
+            EXPECT_FALSE(config.Save(nullptr));
+        }
         if (unreadable && regular) {
             EXPECT_EQ(testdata::ReadFile(ini), before);
         }
